When the scene that should follow the level map cannot be built, the player is stranded. The map has already dropped its event listeners, so it stays on screen and answers no touch, whether a level or the main menu was asked for.

A failed change of scene should bring up a working map instead. A level that could not be built should be dimmed there, take no touch, and have its own animation left out of the show without shifting the timing. If the map cannot be rebuilt after a failed level, go to the main menu. Entering the map from another scene offers all levels again.

The map has two ways out, and both remove all listeners from the `EventDispatcher` before they build the next scene. That order is right, because a new scene registers its own listeners during its set-up and a later `removeAllListeners()` would take those away too. The trouble is what happens when the build then gives nothing back. The old map stays the running scene, but nothing on it listens any more.

For a level, the call-back that runs after the 0.2 s delay calls `game::buildLevelScene(level)` and runs the result only if it is not null. There is no other branch. For home, `eventHandler()` disables the home item, removes the listeners and passes `game::mainMenuScene()` straight to `runScene()`, null or not. Whatever `runScene()` does with a null scene, it cannot give this map its listeners back.

Null is a real result here. `toolkit::buildScene` returns no scene when a layer's `setUp()` fails, and the factories of the levels and of the main menu are probably built on it or on its variant with a physics world.

The first remedy I consider is to put the listeners back on the old map. A menu and a button each register their own listener when they are entered, and the exit panel handles the back key in a way that this file does not control. Restoring all of that by hand means calling lifecycle functions a second time or rebuilding half the tree.

The second is to build the next scene before removing the listeners. That breaks the rule in the comment at the top, since the blanket removal would then silence the new scene as well. So I build a new map with `createScene()`, which registers everything in the ordinary way. Its constructor chain also opens the touch gate, in case the failed level had closed it.

A new map alone would invite the player to press the same broken level again, with the same result. I therefore withdraw that level on the new map. `setEnabled(false)` on its button is enough to refuse touches, and a disabled button leaves the touch to the listeners below, where the scene's own listener does nothing with it.

A button without a disabled picture falls back to its normal one, so disabling may change nothing that the player sees. I dim the button to opacity 110 of 255 as well. For the level that has just failed, the dimming waits one second and then takes half a second, so that it happens after the scene fade and shows which choice was refused. Levels withdrawn earlier are dim from the start.

The class has no member for a set of withdrawn levels, and the header stays as it is. A static set in this file would work, but it would outlive the visit and leak from one test into the next. The button's own enabled state already holds the fact, so `rebuildMap()` reads it from the old map and repeats it on the new one. A map entered from any other scene starts with no withdrawals, which suits a failure that may be temporary, such as a lack of memory.

The show needs attention too, because it has steps named after levels, and playing `level_4` for a level that cannot be chosen sends the wrong message. In `runShow()` I leave out the call-back of such a step but still append its delay. Everything after it then starts at the same moment as before. While the step is silent, the map timeline simply rests on whatever it played last, and the next map step writes a whole pose again.

Take level 4 with a factory that gives null. Under the present lines the 0.2 s pass, `scene` is null, the call-back ends and the screen stays as it was without hearing anything. Under the new lines `sceneAfterLevel()` gets null from `buildLevelScene(4)` and calls `rebuildMap()` with 4, and the new map fades in with `Button_4` disabled. If level 7 fails from that map, the next one has 4 dim at once and 7 dimming after a second. When level 4 builds normally, the first `if` returns its scene and nothing else runs.

Take home with a main menu that cannot be built. Today the null goes to `runScene()` and the map has no listeners left. With the change, `sceneAfterHome()` calls `rebuildMap()` with 0, which matches no level, so only earlier withdrawals are carried over. If the new map fails after a failed level, the main menu is the last resort. When every candidate fails, no scene is left to run, and the guard before `runScene()` skips the call.

A failed build may leave listeners behind, for instance one with a fixed priority that belongs to no node. I remove all listeners again before each fallback is built. This keeps the same order as the normal exits: first the removal, then the set-up that registers new ones.

The helpers find the buttons through the public tree, by looking for a direct child of the map that has a child `water`. They use `child()`, which records no missing event, so asking whether a level is withdrawn adds nothing to the trace. `armButtons()` keeps its reporting look-up and only shares the names with the helpers. Two things still have to be checked in the scene file: that no level button is disabled there, since it would count as withdrawn, and that no map animation has a track for the buttons' opacity, since that would undo the dimming though not the refusal.

Tests should make one level unbuildable, touch it, and expect a new map whose other buttons still lead to their levels. They should also check that the failed button is disabled and reaches opacity 110, that its step is missing from the recorded animations while the next step keeps its start time, and that a second failure keeps the first withdrawal. A main menu that fails should give a map on which home can be tapped again. A map made directly by `createScene()` should have no withdrawn level.

@@ -4,7 +4,11 @@
  * long sequence. One step of that sequence calls armButtons(), and only from then on do the level
  * buttons lead to levelTouched(). The home item works through eventHandler() instead. Both ways
  * out remove all listeners before the next scene is built, because a new scene registers its own
- * while being set up.
+ * while being set up. The old map is deaf from then on, so when the next scene cannot be built, a
+ * new map takes its place. A level that could not be built is withdrawn on that new map: its
+ * button is dimmed and takes no touch, and the show leaves out the level's own step. Withdrawn
+ * levels pass from map to map only while maps replace each other in this way; a map entered from
+ * any other scene offers all of them again.
  */
 #include "app/map_scene.h"
 
@@ -13,6 +17,7 @@
 #include "engine/action.h"
 #include "engine/button.h"
 #include "engine/events.h"
+#include "engine/scene.h"
 #include "engine/scene_file.h"
 #include "engine/settings.h"
 #include "engine/texture.h"
@@ -27,6 +32,84 @@
 constexpr const char* kClick = "sounds/selection.mp3";
 constexpr unsigned kLevels = 10;
 constexpr float kCornerButtonScale = 60.0f / 70.0f;  // home and sound in the top left corner
+constexpr const char* kWaterNode = "water";          // holds the level buttons
+constexpr uint8_t kWithdrawnOpacity = 110;           // of 255, the button of a withdrawn level
+constexpr double kWithdrawDelay = 1.0;               // lets the scene fade pass before the dimming
+constexpr double kWithdrawFade = 0.5;
+
+// The name of a level's button in the scene file: "Button_4" for level 4.
+std::string levelButtonName(unsigned level) { return "Button_" + std::to_string(level); }
+
+// The button of `level` on `map` (the layer), or null. The water node is a child of the scene
+// file's root, which is itself a child of the layer. Nothing missing is reported here:
+// armButtons() does that, once for each map.
+Button* levelButton(const Node* map, unsigned level) {
+  for (const Ref<Node>& part : map->children()) {
+    if (Node* water = part->child(kWaterNode)) {
+      return dynamic_cast<Button*>(water->child(levelButtonName(level)));
+    }
+  }
+  return nullptr;
+}
+
+// The button itself remembers the withdrawal, so there is no second record to keep in step.
+bool isWithdrawn(const Node* map, unsigned level) {
+  const Button* button = levelButton(map, level);
+  return button && !button->enabled();
+}
+
+// Takes `level` out of the choice on `map`. The dimming is needed as well, because a button
+// without a disabled picture looks the same when it is disabled.
+void withdrawLevel(const Node* map, unsigned level, bool justFailed) {
+  Button* button = levelButton(map, level);
+  if (!button) return;
+  button->setEnabled(false);
+  if (justFailed) {
+    // Dimmed before the player's eyes, to show which choice was refused.
+    button->run(actions::sequence(
+        {actions::delay(kWithdrawDelay), actions::fadeTo(kWithdrawFade, kWithdrawnOpacity)}));
+  } else {
+    button->setOpacity(kWithdrawnOpacity);
+  }
+}
+
+// The level that a map animation belongs to ("level_4" gives 4), or 0 for any other animation.
+unsigned levelOfAnimation(const std::string& animation) {
+  for (unsigned level = 1; level <= kLevels; ++level) {
+    if (animation == "level_" + std::to_string(level)) return level;
+  }
+  return 0;
+}
+
+// A new map to replace `oldMap`, which has lost its listeners; null if it cannot be set up.
+// `failedLevel` is withdrawn on it (0: none), and so is every level withdrawn on the old map.
+Ref<Scene> rebuildMap(const Node* oldMap, unsigned failedLevel) {
+  // The scene that failed may have registered listeners before it gave up.
+  EventDispatcher::instance().removeAllListeners();
+  Ref<Scene> scene = GamePlaySceneSelection::createScene();
+  const Node* newMap = scene ? scene->layer() : nullptr;
+  if (!newMap) return scene;
+  for (unsigned level = 1; level <= kLevels; ++level) {
+    const bool justFailed = level == failedLevel;
+    if (justFailed || isWithdrawn(oldMap, level)) withdrawLevel(newMap, level, justFailed);
+  }
+  return scene;
+}
+
+// What follows a touched level: the level, or else a new map without it, or else the main menu.
+// Null only when none of the three can be built.
+Ref<Scene> sceneAfterLevel(const Node* map, unsigned level) {
+  if (Ref<Scene> scene = game::buildLevelScene(level)) return scene;
+  if (Ref<Scene> scene = rebuildMap(map, level)) return scene;
+  EventDispatcher::instance().removeAllListeners();
+  return game::mainMenuScene();
+}
+
+// What follows the home item: the main menu, or else a new map. Null when neither can be built.
+Ref<Scene> sceneAfterHome(const Node* map) {
+  if (Ref<Scene> scene = game::mainMenuScene()) return scene;
+  return rebuildMap(map, 0);
+}
 
 }  // namespace
 
@@ -37,7 +120,8 @@
 const std::vector<GamePlaySceneSelection::ShowStep>& GamePlaySceneSelection::show() {
   using T = ShowTrack;
   // Each map step replaces whatever the map timeline was playing; the birds, the second birds
-  // and the ships have timelines of their own and play on.
+  // and the ships have timelines of their own and play on. The table is the same for every map;
+  // runShow() leaves out the animation of a withdrawn level and keeps its wait.
   static const std::vector<ShowStep> steps = {
       {T::Map, "zoom_out", false, 3},
       {T::ArmButtons, "", false, 0},
@@ -85,7 +169,8 @@
 bool GamePlaySceneSelection::setUp() {
   if (!Layer::setUp()) return false;
   TextureCache::instance().removeAll();
-  // The buttons take their touches themselves; the scene's own listener acts on nothing.
+  // The buttons take their touches themselves; the scene's own listener acts on nothing. A touch
+  // on the disabled button of a withdrawn level is left to it, and so has no effect.
   toolkit::addSceneTouchListener(this);
 
   Ref<ImageMenuItem> home =
@@ -170,6 +255,9 @@
 void GamePlaySceneSelection::runShow() {
   std::vector<Ref<Action>> steps;
   for (const ShowStep& step : show()) {
+    // Levels are withdrawn before the map is entered, so asking now is early enough.
+    const unsigned ownLevel = step.track == ShowTrack::Map ? levelOfAnimation(step.animation) : 0;
+    const bool leftOut = ownLevel != 0 && isWithdrawn(this, ownLevel);
     // Stays null when the file could not be loaded. The step then plays nothing but keeps its
     // wait, so the rest of the show holds its timing.
     Ref<Timeline> timeline;
@@ -182,7 +270,7 @@
     }
     if (step.track == ShowTrack::ArmButtons) {
       steps.push_back(actions::callback([this] { armButtons(); }));
-    } else {
+    } else if (!leftOut) {
       // Copied so that the callback, which runs up to a minute later, depends on nothing in the
       // table.
       const std::string animation = step.animation;
@@ -202,12 +290,13 @@
 
 void GamePlaySceneSelection::armButtons() {
   armed_ = true;
-  Node* water = toolkit::childOrReport(root_.get(), "water", kSceneFile);
+  Node* water = toolkit::childOrReport(root_.get(), kWaterNode, kSceneFile);
   // Level n belongs to the child "Button_n" of the water node. A child that is missing or is not a
-  // button is passed over, and the remaining levels still work.
+  // button is passed over, and the remaining levels still work. The button of a withdrawn level
+  // gets its listener like the others, but takes no touch to report while it is disabled.
   for (unsigned level = 1; level <= kLevels; ++level) {
-    const std::string name = "Button_" + std::to_string(level);
-    auto* button = dynamic_cast<Button*>(toolkit::childOrReport(water, name, kSceneFile));
+    auto* button =
+        dynamic_cast<Button*>(toolkit::childOrReport(water, levelButtonName(level), kSceneFile));
     if (!button) continue;
     // The kind of touch event is ignored, so the first event of a press already counts;
     // levelTouched() turns away the ones that follow.
@@ -227,8 +316,10 @@
   EventDispatcher::instance().removeAllListeners();
   playEffect("sounds/ex_0.mp3", false);
   // The accepted level is kept here: nothing touched later may change where the map goes.
-  run(actions::sequence({actions::delay(0.2), actions::callback([level] {
-                           Ref<Scene> scene = game::buildLevelScene(level);
+  run(actions::sequence({actions::delay(0.2), actions::callback([this, level] {
+                           // Staying here is no way out of a failure: this map has no listeners
+                           // left, so another scene has to follow even without the level.
+                           Ref<Scene> scene = sceneAfterLevel(this, level);
                            if (scene) runScene(scene);
                          })}));
 }
@@ -243,5 +334,8 @@
   home->setEnabled(false);
   playEffect(kClick, false);
   EventDispatcher::instance().removeAllListeners();
-  runScene(game::mainMenuScene());
-}
+  // As with a level, this map can no longer be used, so a new one stands in for a main menu that
+  // cannot be built.
+  Ref<Scene> scene = sceneAfterHome(this);
+  if (scene) runScene(scene);
+}
